When a decoder test fails today, the output often does not say which step went wrong. An Ogg read that returns an error looks the same as a stream that ends early. A raw tone that could not be written goes unnoticed until later, and a failed lame run does not show its command. If the search for lame cannot run, the test is skipped as though lame were not installed. Failures should name the step and the file or command involved, and a search that cannot run should fail the test. The Ogg test should also check that reading past the last sample reports the end.

The Ogg read loop stops for three different reasons: the buffer is full, `read` returns 0, or `read` returns a negative value. The variable `n` that holds the result lives only inside the `for` statement, so by the time `EXPECT_EQ(got, bytes)` runs, the reason is lost. `VorbisFile::read` documents 0 as the end of the stream and a negative value as damage. These are two different faults, and the person reading a failure needs to know which one occurred.

For mono, `bytes` is 44100. Suppose a read fails with -3 after 8192 bytes. The present lines report only that 8192 is not 44100, and they would report exactly the same if the stream simply ended there. I keep the last result in a variable outside the loop, so the same input also gives "the stream is damaged, read returned -3", while an early end gives "the stream ended early, read returned 0". When the buffer fills normally, the last result is positive and the message is not printed, because the comparison holds.

When the buffer fills, the loop also never observes the end of the stream, because it stops asking as soon as `got` reaches `bytes`. A decoder that returned an error or further samples at that point would pass. Since the test already expects `pcm_total()` to be 22050 and the buffer holds exactly that many frames, one more read has to return 0 by the documented contract. I ask for 4 bytes, which is one stereo frame or two mono frames of 16-bit samples, so the request is valid for both channel counts. This is the one new expectation about a decoder, and it pins down the end of the data as distinct from an error.

In the MP3 test, any nonzero result of the first `std::system` call leads to `GTEST_SKIP` with the text that lame is not installed. On POSIX, -1 means that the child process could not be created or its status could not be obtained, which says nothing about lame. With -1 the present lines skip and give a wrong reason, whereas the new lines fail and say that the search could not be run. Any other nonzero status, such as the shell's ordinary answer for an unknown command, still skips with the same text. I compare only with -1 and do not interpret other statuses, because shells differ in the value they return when `command -v` finds nothing.

The raw file is written without any check, and the `std::ofstream` is closed by its destructor, which discards a failure of the final flush. The tone is 44100 mono samples, so 88200 bytes should reach the disk. If the disk fills up halfway, lame may still encode the part that was written, and the fault then probably appears as a wrong length in the decoder's output. I check that the file opened, close it explicitly, and check the stream state after the close. Checking straight after `write` would be too early, since some bytes may still be in the buffer.

The lame run is compared with 0, so a failure prints the status but not the command. Appending `command` to the assertion is enough, because it contains both paths and all options and can be read as it was run. I do not capture lame's own output, because the command does not redirect it and it should already reach the terminal.

A zero status does not prove that there is something to decode. At present a missing or empty MP3 file makes `decoded.has_value()` false, which reads as a decoder fault. I query the size first, using the `std::filesystem::file_size` overload that takes an `std::error_code`, so a missing file becomes a normal assertion failure with the system's message instead of an exception. `TempDir` already works with `std::filesystem`, so this needs nothing new. A size of 0 fails separately, and a refusal by the decoder then names the file and its size.

Every step from writing the raw file to decoding the MP3 file depends on the previous step, so these checks are `ASSERT_` checks that stop the test at the first real cause. The Ogg checks stay `EXPECT_`, as the neighbouring ones are, because the crossings and the closed source can still be examined after a short read. No existing comparison is relaxed.

@@ -75,11 +75,21 @@
             std::size_t bytes = decoded.size() * 2;
             std::size_t got = 0;
             // One read may give less than asked for, so the loop asks for the remainder until the
-            // buffer is full or a read returns 0 or an error.
-            for (long n;
-                 got < bytes && (n = file.read(reinterpret_cast<char*>(decoded.data()) + got, int(bytes - got))) > 0;)
-                got += std::size_t(n);
-            EXPECT_EQ(got, bytes);
+            // buffer is full or a read returns 0 or an error. The last result is kept to tell an
+            // early end (0) from a damaged stream (negative).
+            long last = 0;
+            while (got < bytes) {
+                last = file.read(reinterpret_cast<char*>(decoded.data()) + got, int(bytes - got));
+                if (last <= 0)
+                    break;
+                got += std::size_t(last);
+            }
+            EXPECT_EQ(got, bytes) << (last < 0 ? "the stream is damaged" : "the stream ended early")
+                                  << ", read returned " << last;
+            // The buffer takes the whole stream, so one more read has to report the end and
+            // neither an error nor further samples.
+            char beyond[4];
+            EXPECT_EQ(file.read(beyond, int(sizeof(beyond))), 0) << "in the read after " << got << " bytes";
             // A sine crosses zero twice a cycle, so one second of 441 Hz has 882 crossings.
             EXPECT_NEAR(ox_test::zero_crossings(decoded, channels), 882, 2);
             if (channels == 2) { // both sides carry the tone
@@ -101,24 +111,38 @@
 
 TEST(Decoders, Mp3MadeByLameDecodesToItsTone)
 {
-    if (std::system("command -v lame >/dev/null 2>&1") != 0)
+    // -1 means that the search itself did not run, which says nothing about lame.
+    int search = std::system("command -v lame >/dev/null 2>&1");
+    ASSERT_NE(search, -1) << "the shell command that looks for lame could not be run";
+    if (search != 0)
         GTEST_SKIP() << "the lame encoder is not installed (Debian package lame); the MP3 decoder is not checked";
     ox_test::TempDir dir;
     std::vector<std::int16_t> samples = ox_test::tone(441, 44100, 44100);
     std::string raw = dir.str() + "/tone.raw";
     {
         std::ofstream out(raw, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << raw;
         out.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * 2));
+        // Closed by hand, because the destructor would hide a failure to write the last buffered
+        // bytes.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << samples.size() * 2 << " bytes to " << raw;
     }
     std::string mp3 = dir.str() + "/tone.mp3";
     // Raw samples carry no header, so rate (in kHz), width, sign, byte order and mono have to be
     // given here.
     std::string command =
         "lame --quiet -r -s 44.1 --bitwidth 16 --signed --little-endian -m m -b 128 '" + raw + "' '" + mp3 + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << "the command was: " << command;
+    // A missing or empty file is the encoder's fault, so it is told apart from a refusal by the
+    // decoder.
+    std::error_code error;
+    std::uintmax_t mp3_size = std::filesystem::file_size(mp3, error);
+    ASSERT_FALSE(error) << "no size for " << mp3 << ": " << error.message();
+    ASSERT_GT(mp3_size, 0u) << "lame left an empty file, the command was: " << command;
 
     auto decoded = platform::audio::decode_mp3_file(mp3);
-    ASSERT_TRUE(decoded.has_value());
+    ASSERT_TRUE(decoded.has_value()) << "the decoder refused " << mp3 << " of " << mp3_size << " bytes";
     EXPECT_EQ(decoded->channels, 1);
     EXPECT_EQ(decoded->rate, 44100);
     // The encoder pads the start and the end by up to a few frames of 1152 samples.
